The pause tests repeat themselves in ways that make them harder to change. Starting a fresh search into a recorder and detaching it afterwards is written out by hand in four places, and only two of those also clear the waiting key. The completion text is spelled out twice. The list of permutations is generated in one order and then sorted into another. The test for Escape during a solution's report keeps its reference data in two parallel vectors. Please state each of these things once, keeping every existing check and expected value as strict as it is today.

These tests drive a search whose state is program-wide: CurrentPlacement, SolutionCount, Progress and CurrentKey are globals, and the output is a pointer set through SetSearchOutput. Each run therefore needs the same preparation: reset the state, point the output at a recorder, make sure no key is waiting, and detach the recorder before it is destroyed.

Today that sequence is written out by hand in UninterruptedReport, in SetUp with TearDown, and twice in the test for Escape during a solution's report. The four copies do not agree. UninterruptedReport and the paused run set CurrentKey to 0, while SetUp and the run with the recorder named plain do not. Those two work only because UninterruptedReport has already cleared the key. That is correct, but a reader has to trace it.

Detaching by hand is also fragile. In UninterruptedReport and in both hand-written runs, SetSearchOutput(nullptr) is an ordinary statement after RunSearch. If anything between attaching and detaching throws, the recorder is destroyed while the search still points at it. Tying the detach to a destructor removes that concern along with the repetition.

So I want a small guard class, FreshSearch, which takes a Recorder, calls ResetSearch, attaches the recorder and sets CurrentKey to 0. Its destructor calls SetSearchOutput(nullptr). It must be declared after the recorder it uses, because locals and members are destroyed in reverse order of construction. The comment on the class says so. Copying is deleted, since a copy would detach the output too early.

A pair of free functions for beginning and ending a run would also remove the repeated lines, but the second call could still be forgotten or skipped. The guard costs a few more lines and does not have that weakness, so I prefer it.

Two of the runs go from start to end without a pause: the one for the expected report, and the one that records where each solution stands. I put that common part in RunUninterrupted, which creates the guard, calls RunSearch and expects Progress to be -1. UninterruptedReport then only supplies a recorder and returns its appends. The run that collects solutions gains the completion check, which it lacks today. It starts from the same state with no key waiting, so the check that already holds for the report holds there too.

In the fixture, SetUp and TearDown can go entirely. The member expected is initialised from UninterruptedReport(), then comes the recorder, then a FreshSearch on that recorder. Members are initialised in declaration order, so the comparison search is over before the fixture's own recorder is attached. In the opposite order, the comparison search would detach the fixture's recorder and leave the state at the end of a search. That dependency deserves a comment beside the members.

Moving this work from SetUp to construction is safe for the assertion involved. The comparison run uses EXPECT_EQ, which is non-fatal and may be used while a fixture is being constructed. A fatal ASSERT would not be allowed there, so RunUninterrupted has to keep the non-fatal form. On the way out, the guard member is destroyed before the recorder, so the detach that TearDown performs today still happens in time.

PermutationsInOdometerOrder starts from {0, 1, 2, 3, 4, 5, 6, 7}, steps forward with std::next_permutation, and then sorts everything with a comparator that reads each placement from row 7 down. The sort is needed only because the generation reads the placements the other way round. If next_permutation is given the reverse iterators, it produces exactly the order that the comparator describes, provided the start is the smallest placement when read from row 7.

That smallest placement is {7, 6, 5, 4, 3, 2, 1, 0}, which reads 0 to 7 in reverse. With the present lines, the second placement generated is {0, 1, 2, 3, 4, 5, 7, 6}, and {7, 6, 5, 4, 3, 2, 1, 0} reaches the front only through the sort. With the new lines, that placement is first from the outset and {6, 7, 5, 4, 3, 2, 1, 0} follows it. Both versions return the same 40320 placements in the same order, because the permutations are distinct and leave the sort no ties to break.

The test for Escape during a solution's report fills solutions and appendsAfter side by side and has to push to both together. I replace them with one vector of ReportedSolution, holding the placement and the number of report pieces up to and including that solution. The hook keeps its logic: a rise in SolutionCount adds an entry, and as long as Progress is not -1 the last entry takes the current number of appends. The condition on Progress matters, because otherwise the closing summary would be counted as part of the last solution.

For k equal to 46, the present lines compare CurrentPlacement with solutions[45] and the recorded pieces with appendsAfter[45], casting the index each time. The new lines pick solutions[45] once and compare against its placement and appendsAfter. The hook that presses Escape at the second piece of the report stays as it is, and so does the final check on the pause text. The recorder now stays attached while these expectations run, which is harmless because none of them resumes the search.

The completion text appears in full in two expectations. I give it a name beside kSearchSuffix, so that a change of wording is made in one place. It stays a literal and is not built from ProgressPercent or from the other suffixes, because the test should state the exact text independently of the code that produces it.

No new test case is needed, since the existing ones already exercise each piece I am moving. A wrong permutation order would show up where pausedAt is compared with the whole list. A wrong reference entry would fail the checks for solutions 1, 46 and 92, and a recorder attached too early would leave the fixture's texts and appends empty. The size check of 92 solutions also stays ahead of the loop, so the indexing remains safe.

@@ -18,17 +18,55 @@
 const std::string kPauseSuffix =
     "% Prozent berechnet...(Program mit [ESC] beenden/[RETURN] fortsetzen)";
 const std::string kSearchSuffix = "% Prozent berechnet...(mit [ESC] abbrechen)";
+const std::string kCompletionText = "100% Prozent berechnet...(Programm mit [ESC] beenden !)";
+
+// A search in its start state with no key waiting, its output going to `recorder` for as
+// long as this object lives. Declare it after the recorder, so that the search lets go
+// of the recorder before that is destroyed.
+class FreshSearch {
+ public:
+  explicit FreshSearch(Recorder& recorder) {
+    ResetSearch();
+    SetSearchOutput(&recorder);
+    CurrentKey = 0;
+  }
+  ~FreshSearch() { SetSearchOutput(nullptr); }
+  FreshSearch(const FreshSearch&) = delete;
+  FreshSearch& operator=(const FreshSearch&) = delete;
+};
+
+// One whole search into `recorder`, from the start state to the end without a pause.
+void RunUninterrupted(Recorder& recorder) {
+  const FreshSearch search(recorder);
+  RunSearch();
+  EXPECT_EQ(Progress, -1);
+}
 
 // The report pieces of one uninterrupted search, for comparison.
 std::vector<std::string> UninterruptedReport() {
   Recorder recorder;
-  ResetSearch();
-  SetSearchOutput(&recorder);
-  CurrentKey = 0;
-  RunSearch();
-  SetSearchOutput(nullptr);
-  EXPECT_EQ(Progress, -1);
+  RunUninterrupted(recorder);
   return recorder.appends;
+}
+
+struct ReportedSolution {
+  Placement placement;
+  std::size_t appendsAfter;  // report pieces up to and with this solution's
+};
+
+// Where each solution stands, from a search without pauses.
+std::vector<ReportedSolution> UninterruptedSolutions() {
+  std::vector<ReportedSolution> solutions;
+  Recorder recorder;
+  recorder.onAppend = [&] {
+    if (static_cast<std::size_t>(SolutionCount) > solutions.size())
+      solutions.push_back({CurrentPlacement, 0});
+    // The summary at the end belongs to no solution.
+    if (!solutions.empty() && Progress != -1)
+      solutions.back().appendsAfter = recorder.appends.size();
+  };
+  RunUninterrupted(recorder);
+  return solutions;
 }
 
 // The main loop's part: after each return from RunSearch the key is cleared, and the
@@ -53,13 +91,6 @@
 
 class PausedSearch : public testing::Test {
  protected:
-  void SetUp() override {
-    expected = UninterruptedReport();
-    ResetSearch();
-    SetSearchOutput(&recorder);
-  }
-  void TearDown() override { SetSearchOutput(nullptr); }
-
   // Every pause text shows the percentage last shown while searching, never 0. A resume
   // keeps the pause text until the step next changes: the searching texts alone are the
   // 63 steps in order, each shown once however often the search was paused.
@@ -85,8 +116,10 @@
     EXPECT_EQ(searching, steps);
   }
 
-  std::vector<std::string> expected;
+  // The order matters: the comparison search is over before the test's own one is set up.
+  std::vector<std::string> expected = UninterruptedReport();
   Recorder recorder;
+  FreshSearch search{recorder};
   int pauses = 0;
 };
 
@@ -104,7 +137,7 @@
   pauses = 1 + ResumeUntilComplete();
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(recorder.appends, expected);
-  EXPECT_EQ(recorder.texts.back(), "100% Prozent berechnet...(Programm mit [ESC] beenden !)");
+  EXPECT_EQ(recorder.texts.back(), kCompletionText);
   ExpectPauseTextsFollowTheProgress();
 }
 
@@ -113,13 +146,11 @@
 // and misses none, also when each call starts from a paused state.
 std::vector<Placement> PermutationsInOdometerOrder() {
   std::vector<Placement> all;
-  Placement p = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Read from row 7 down, the odometer's order is the lexicographic one.
+  Placement p = {7, 6, 5, 4, 3, 2, 1, 0};
   do {
     all.push_back(p);
-  } while (std::next_permutation(p.begin(), p.end()));
-  std::sort(all.begin(), all.end(), [](const Placement& a, const Placement& b) {
-    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-  });
+  } while (std::next_permutation(p.rbegin(), p.rend()));
   return all;
 }
 
@@ -180,42 +211,24 @@
 // An Escape taken while a solution's report is being appended pauses at that very
 // solution, once its report is complete, not at some later permutation.
 TEST_F(PausedSearch, EscapeDuringASolutionsReportPausesRightAfterIt) {
-  // Where each solution stands, from a search without pauses.
-  std::vector<Placement> solutions;
-  std::vector<std::size_t> appendsAfter;  // report pieces up to and with each solution's
-  {
-    Recorder plain;
-    ResetSearch();
-    SetSearchOutput(&plain);
-    plain.onAppend = [&] {
-      if (static_cast<std::size_t>(SolutionCount) > solutions.size()) {
-        solutions.push_back(CurrentPlacement);
-        appendsAfter.push_back(0);
-      }
-      if (!solutions.empty() && Progress != -1) appendsAfter.back() = plain.appends.size();
-    };
-    RunSearch();
-    SetSearchOutput(nullptr);
-  }
+  const std::vector<ReportedSolution> solutions = UninterruptedSolutions();
   ASSERT_EQ(solutions.size(), 92u);
 
   for (const int k : {1, 46, 92}) {
     SCOPED_TRACE(::testing::Message() << "solution " << k);
+    const ReportedSolution& solution = solutions[static_cast<std::size_t>(k - 1)];
     Recorder paused;
-    ResetSearch();
-    SetSearchOutput(&paused);
-    CurrentKey = 0;
+    const FreshSearch pausedSearch(paused);
     int pieces = 0;
     paused.onAppend = [&] {
       // The second piece of the report: the key comes in the middle of it.
       if (SolutionCount == k && ++pieces == 2) CurrentKey = KeyEscape;
     };
     RunSearch();
-    SetSearchOutput(nullptr);
     EXPECT_NE(Progress, -1);
     EXPECT_EQ(SolutionCount, k);
-    EXPECT_EQ(CurrentPlacement, solutions[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(paused.appends.size(), appendsAfter[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(CurrentPlacement, solution.placement);
+    EXPECT_EQ(paused.appends.size(), solution.appendsAfter);
     EXPECT_TRUE(paused.texts.back().ends_with(kPauseSuffix)) << paused.texts.back();
   }
 }
@@ -230,7 +243,7 @@
   ASSERT_EQ(Progress, -1);
   EXPECT_EQ(appendsAtCompletion, recorder.appends.size());
   EXPECT_EQ(recorder.appends, expected);
-  EXPECT_EQ(recorder.texts.back(), "100% Prozent berechnet...(Programm mit [ESC] beenden !)");
+  EXPECT_EQ(recorder.texts.back(), kCompletionText);
 }
 
 // Escape arrives at random moments, as a key taken by a GUI pass between two pieces
